The two store functions for news items do too much in one body each. In `StoreNewsItem`, the shared index is detached by a call near the end, so an exception from attaching, writing or reporting leaves it attached to the current stock. `StoreMarketNewsItem` mixes the item checks, the directory creation and the file paths with the storing itself.

Please restructure both so that the index is detached however `StoreNewsItem` ends, and so that the market checks and the market target each stand on their own. Return codes, error messages, file locations and the order of the steps must stay the same.

`StoreNewsItem` works on a `CIndex` that belongs to the product and is reused for item after item. It calls `Attach` with the index path, the policy and the stock code, runs one writer, reports a negative result, and then calls `index.Reset()` just before `return result`. The comment above that call gives the reason: the shared index object must not stay attached to this stock when the next item arrives. A failed write returns a negative number and falls through to `Reset`, so that case works today.

What does not work is leaving the function by an exception. `Attach` takes its path and code as C strings and the index keeps strings of its own, the writers use vectors for the entry table and the text buffer, and the report formats a message. Any of these can probably throw `std::bad_alloc` when memory is short. `Reset` is then skipped, and the promise in the comment holds only for the normal path. Whether something further up catches such an exception and carries on with the next item still has to be checked, but the function should keep its promise without depending on that.

The direct remedy is to let a scope own the detaching. I want a small class local to this file, `CIndexDetacher`, that holds a reference to the index and calls `Reset` in its destructor. A `try`/`catch` that resets and rethrows would also work, but it would need the `Reset` call twice, once in the handler and once on the normal path, and the two could drift apart. With the destructor there is one call for every way out.

The position of the object matters. If the class called `Attach` in its own constructor and `Attach` threw, the destructor would not run, and a partly attached index would stay behind. So I construct the detacher first and call `Attach` as an ordinary statement after it. The cost is that `Reset` can then run on an index whose `Attach` did not finish. That is probably harmless, since detaching should only close files and clear fields, but it is worth confirming in the index code. `Reset` also must not throw from a destructor, which I expect of a function that only releases things.

On the normal path the order does not change. The detacher is a local variable, so it is destroyed after the report and after `return result` has taken its value. With a writer result of -1, the present code reports, resets and returns -1. The new code reports, returns -1 and resets on the way out. The caller gets the same number, and the error report is still produced while the index is attached.

`StoreMarketNewsItem` has a different problem: its body does four jobs in a row. It refuses an item with a zero `SerialId` or an overlong stock code, creates the directory, fills a `TNewsTarget` field by field, and stores the item. The rule that a refused item leaves nothing on disk depends on the checks coming before `CreateDirectories`, and today only a comment near the top of a long body protects it. I move the checks into `CheckMarketItem`, which returns 0 or the reported -502 or -503, and the function returns that code straight away when it is not 0. The comment about the order then sits directly above the call it describes.

The target gets its own builder, `MarketTarget`, which takes only the base name. The Info3 index product passes "tnzx40" and the notice product passes "tnzx32", so this is the one place that says where their files live. For "tnzx40", both the present and the new code give the index path "../../sysdata/tnzx/tnzx40.idx", the text name "tnzx40.txt" and the text path "../../sysdata/tnzx/tnzx40.txt", with `textAtStart` true and the slot and mode left at their defaults. The directory constant has to move out of the function body, because the builder and the directory creation both need it.

A refused item shows that the sequence is kept. With `SerialId` 0, the present code reports "DoInfo3, SerialId(0) is error! " and returns -502 before it touches the disk. In the new code `CheckMarketItem` makes the same report and returns -502, and `StoreMarketNewsItem` passes that on before it reaches `CreateDirectories`. The check only reads the item, so it can take it by const reference, while the item that goes on to the store stays the caller's modifiable one.

I leave one oddity alone. `StoreMarketNewsItem` ignores the result of `StoreNewsItem` and returns 0 even when the write failed. The failure is already reported inside `StoreNewsItem`, and both products return this function's value directly, so passing the negative number on would change what they return. That is a question of behaviour, and it does not belong in a restructuring.

All the helpers go into unnamed namespaces. Nothing outside this file needs them, the public declarations stay as they are, and the callers compile unchanged. I place the market helpers next to the market function and not at the top, so that the checks, the paths and the function that uses them can be read together.

For tests, the most useful ones pin the outside behaviour. A zero key should give -502, an overlong code -503, and neither should create the directory when it is missing. A good item with base name "tnzx40" should produce the two files under the expected names. After a failed write, the index should be detached, which `AttachedPath()` can probably show. The exception path is harder to force, because `CIndex` has no virtual functions to override, so there I would rely mainly on reading the scope object.

@@ -9,6 +9,22 @@
 #include "product/ProductBase.h"
 #include "utilib/MFile.h"
 
+namespace {
+
+// Detaches the index when the scope ends, whether by return or by an exception.
+class CIndexDetacher {
+ public:
+  explicit CIndexDetacher(CIndex& index) : index_(index) {}
+  ~CIndexDetacher() { index_.Reset(); }
+  CIndexDetacher(const CIndexDetacher&) = delete;
+  CIndexDetacher& operator=(const CIndexDetacher&) = delete;
+
+ private:
+  CIndex& index_;
+};
+
+}  // namespace
+
 // Attaches the index, picks one of three writers, reports a negative result and detaches again.
 // The caller's item is handed to whichever writer runs, together with the text path and the file
 // name to be stored in the entry.
@@ -17,6 +33,9 @@
                   const uint8_t* data, size_t length) {
   // Packages are at most a few MiB, so the length always fits; clamp anyway.
   const int len = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+  // Constructed before Attach, so the shared index object is not left attached to this stock when
+  // the next item arrives: not after a failed write, and not when one of the steps below throws.
+  const CIndexDetacher detacher(index);
   index.Attach(target.indexPath.c_str(), policy, stockCode.c_str());
   const bool isNew = MFile::Exists(target.indexPath.c_str()) != 0;
   int result;
@@ -38,9 +57,6 @@
     product.ReportErrorf(result, "%s, %s(%s) TitleId(%d) DataLen(%d) error(%d)! ", target.who,
                          writer, target.textPath.c_str(), target.slot, len, result);
   }
-  // Reached after a failed write as well, so the shared index object is not left attached to this
-  // stock when the next item arrives.
-  index.Reset();
   return result;
 }
 
@@ -68,12 +84,13 @@
   return true;
 }
 
-int StoreMarketNewsItem(CProductBase& product, CIndex& index, const TIndexPolicy& policy,
-                        const std::string& stockCode, const char* baseName, TIndexItem& item,
-                        const uint8_t* data, size_t length) {
-  static const char kMarketNewsDir[] = "../../sysdata/tnzx/";
-  // Key and code are checked before the directory is created, so a refused item leaves nothing on
-  // disk.
+namespace {
+
+// Relative to the working directory.
+const char kMarketNewsDir[] = "../../sysdata/tnzx/";
+
+// Checks the key and the code without touching the disk: 0, or the reported -502 or -503.
+int CheckMarketItem(CProductBase& product, const std::string& stockCode, const TIndexItem& item) {
   if (item.SerialId == 0) {
     product.ReportErrorf(-502, "DoInfo3, SerialId(%u) is error! ", item.SerialId);
     return -502;
@@ -84,18 +101,35 @@
                          static_cast<int>(stockCode.size()));
     return -503;
   }
+  return 0;
+}
+
+// The file pair of one market-wide index: baseName "tnzx40" gives "../../sysdata/tnzx/tnzx40.idx"
+// and "tnzx40.txt" beside it. Slot and mode keep their defaults, 0 and kOrdered.
+TNewsTarget MarketTarget(const char* baseName) {
+  TNewsTarget w;
+  w.who = "DoInfo3";
+  w.indexPath = std::string(kMarketNewsDir) + baseName + ".idx";
+  w.textName = std::string(baseName) + ".txt";
+  w.textPath = std::string(kMarketNewsDir) + w.textName;
+  w.textAtStart = true;
+  return w;
+}
+
+}  // namespace
+
+int StoreMarketNewsItem(CProductBase& product, CIndex& index, const TIndexPolicy& policy,
+                        const std::string& stockCode, const char* baseName, TIndexItem& item,
+                        const uint8_t* data, size_t length) {
+  // Key and code are checked before the directory is created, so a refused item leaves nothing on
+  // disk.
+  const int refused = CheckMarketItem(product, stockCode, item);
+  if (refused != 0) return refused;
   if (CreateDirectories(kMarketNewsDir) != 0) {
     product.ReportErrorf(-505, "DoInfo3, InitCreatePath(%s) error! ", kMarketNewsDir);
     return -505;
   }
-  TNewsTarget w;
-  w.who = "DoInfo3";
-  // With baseName "tnzx40" this gives "../../sysdata/tnzx/tnzx40.idx". Slot and mode keep their
-  // defaults, 0 and kOrdered.
-  w.indexPath = std::string(kMarketNewsDir) + baseName + ".idx";
-  w.textName = std::string(baseName) + ".txt";
-  w.textPath = std::string(kMarketNewsDir) + w.textName;
-  w.textAtStart = true;
+  const TNewsTarget w = MarketTarget(baseName);
   StoreNewsItem(product, index, policy, stockCode, w, item, data, length);
   return 0;
 }
